The till wait benchmark measures a single other till, although a shop may have several tills on the same store file, and those also wait for each other. I want `--tills N` (default 1, below 1 refused) to run that many at once, each changing its own voucher and starting together with the first till's run. Keep the existing columns, pooled over the tills, and append the fewest changes any till completed and the number that failed. Today a failed change ends the sampling, so the figures look better than they are. A till should carry on after a failure, with that wait counted. A till that cannot open the store should fail the benchmark.

The benchmark answers one question: how long does somebody else at the same store file wait while the first till runs its vouchers. At present "somebody else" is exactly one thread, started as `till` around the first till's work, and `secondTill` returns its percentiles. That is the mildest contention a shop can have. With three or four tills open, each one waits for the first till and also for the others, and the present program has no way to show that.

It also misleads whoever tries. The argument loop sends anything it does not know to `n = arg.toLongLong()`. Given `--tills 4`, it first sets `n` to 0, because the word does not parse, and then sets `n` to 4. The result is a run of four vouchers against one other till, with no complaint. With the option known, the same command keeps the default of 1000 vouchers and starts four other tills.

The second weakness matters more once there are several writers. In `secondTill` the `try` surrounds the whole loop, so the first `RunError` leaves it for good. The message goes to stderr, and the percentiles are then computed from whatever was collected before the failure. A lock timeout is the failure I expect most here, and it is the longest wait the till can have, yet that wait is exactly the one missing from the table.

Take a till whose changes would last 1, 1, 30000, 1 and 1 ms, where the third one fails. The present code keeps two times and prints 2 changes with a maximum of 1 ms. With the `try` around each change, all five times are kept. The table then shows 4 changes, 1 failed, a p50 of 1 ms and a maximum of 30000 ms. The p90 is 30000 ms as well, since index 4 of the five sorted times is the last one.

I count the time of a failed change among the waits on purpose. The clerk at that till stands there for as long as the attempt lasts, whether it ends in a commit or in an error. Leaving it out and only counting the failure would still hide how long it took. The changes column keeps meaning completed changes, so it is the number of times minus the number of failures.

Going on after a failure is safe because of how `Transaction` works. The guard lives inside the `try`, and its destructor rolls back before the handler runs, so the next round starts on a usable session. If the session is truly lost, every later change fails too, and the failed column makes that plain. I print only the first failure of each till, because a broken session would otherwise fill stderr at the pace of the loop.

Each till needs its own row. If all of them updated voucher `00000001`, the lock contention in SQLite would be the same, since the write lock covers the whole database file, but the workload would read oddly. Seeding `TILL2` with as many vouchers as there are tills and passing each thread its number is cheap, and `number` already gives the text form that `seed` writes.

Starting needs some care. The present thread opens its connection while the first till is already running, so the opening overlaps the beginning of the measurement. With several tills that overlap would grow and differ from till to till. I have each thread open its connection, report that it is ready, and wait for a common signal that is given just before the clock starts. Without the signal, the tills opened early would collect times from an undisturbed store and pull the percentiles down.

I also start the threads one after another, each only when the one before has finished opening. Several `Connection` objects constructed at the same instant would rely on whatever naming or shared state that class uses being safe between threads, and that would still have to be checked. Opening in turn avoids the question and costs only a short delay before any timing begins.

A till that cannot open the store currently gives an empty `Waits`, which prints as a row of zeros. Among several tills it would be worse, because the table would claim four tills while three were working. Such a till reports ready so that the main thread does not wait for ever, and once the threads are joined the benchmark prints the reason and returns 1, just as it does when the first till does not get through its vouchers.

For the figures I pool the times of all tills and sort them once, so the percentiles still describe one change by any other till. Pooling can hide starvation, though. SQLite's waiting is by retry and not by queue, so one till may get few changes through while the others do well. The fewest changes completed by any till shows this in one number. A full line per till would show more, but it would multiply a table that is meant to be read at a glance.

The two new columns go after the maximum, so anyone who reads the table by column position finds the old columns where they were. With one till, the fewest-changes column simply equals the changes column. The line above the table has to change its wording, since it speaks of the second till.

I considered accepting a list of till counts and repeating the whole table for each. That does not fit the data: each mode's vouchers are redeemed once, 1 to `n` as a range and the next `n` one by one, so every further count would need fresh vouchers at the store and at headquarters. One count per run keeps the seeding as it is, and a shell loop covers the rest. A count below 1, which is also what an unreadable number becomes, is refused before any database is created.

There is no unit test around a benchmark like this, so the checks are runs. The default should give the old columns, with the fewest-changes value equal to the changes. With `--tills 4` the fewest-changes value should not exceed a quarter of the changes, and `--tills 0` should stop with its message. More writers may also make the first till itself hit a lock timeout; the existing comparison of `form.fgList.rows()` with `n` probably catches that for the range, and I leave it as it stands.

@@ -1,14 +1,17 @@
-// What a second till of a SQLite store waits while the first runs a range: local only,
+// What the other tills of a SQLite store wait while the first runs a range: local only,
 // forwarded (the change commits before it goes to headquarters), and with headquarters
-// deciding (the write lock is held over headquarters' round trip). The second till runs in a
-// thread with a connection of its own on the same file and makes one small change (BEGIN
-// IMMEDIATE, a read, an update, COMMIT) every few milliseconds; its transactions' times are
-// the figures. The first till runs its vouchers as a range, and then one by one with a pause
-// between them (a clerk scanning quickly). Headquarters is qhq-server on a PostgreSQL from
-// QV_PG_* (bench/run-voucher's, or scripts/lib.sh's qv_pg_start).
+// deciding (the write lock is held over headquarters' round trip). Each other till runs in a
+// thread with a connection and a voucher of its own on the same file and makes one small
+// change (BEGIN IMMEDIATE, a read, an update, COMMIT) every few milliseconds; the times of
+// all their transactions together are the figures, those that failed (a lock timeout)
+// included. "least" is the changes of the till that got the fewest through, "failed" the
+// failed ones of all. The first till runs its vouchers as a range, and then one by one with a
+// pause between them (a clerk scanning quickly). Headquarters is qhq-server on a PostgreSQL
+// from QV_PG_* (bench/run-voucher's, or scripts/lib.sh's qv_pg_start).
 //
-//   till_wait_bench [--shm] [--pace MS] [--gap MS] [vouchers]
-//   (default 1000 vouchers, the second till every 5 ms, 20 ms between single vouchers)
+//   till_wait_bench [--shm] [--tills N] [--pace MS] [--gap MS] [vouchers]
+//   (default 1000 vouchers, one other till, a change every 5 ms, 20 ms between single
+//   vouchers)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,39 +55,70 @@
     tx.commitWith(steps);
 }
 
+// What one other till did in a run: written by its thread, read once that is joined.
+struct TillRun {
+    bool opened = false;
+    std::vector<double> ms;  // the time of every change, failed ones too
+    qint64 failed = 0;
+};
+
+// Starts and ends the other tills together.
+struct Gate {
+    std::atomic<int> ready{0};  // tills whose connection is open, or could not be opened
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+};
+
+// The figures of all other tills together.
 struct Waits {
-    qint64 count = 0;
+    qint64 count = 0;   // changes committed
+    qint64 least = 0;   // those of the till that got the fewest through
+    qint64 failed = 0;  // changes that ended in an error
     double p50 = 0, p90 = 0, p99 = 0, max = 0;  // ms
 };
 
-// The second till: one change every `paceMs` until `stop`.
-Waits secondTill(const QString& text, int paceMs, const std::atomic<bool>& stop) {
+// Another till, working on voucher `no` of type TILL2: from `go` to `stop`, one change every
+// `paceMs`. A change that fails counts with the time it took, and the till goes on.
+void otherTill(const QString& text, int no, int paceMs, Gate& gate, TillRun& run) {
+    Connection cn;
+    run.opened = cn.open(text);
+    ++gate.ready;
+    if (!run.opened) return;
+    const QString where =
+        QStringLiteral(" where tktype = 'TILL2' and tkno = '%1'").arg(number(no));
+    while (!gate.go.load()) QThread::msleep(1);
+    QElapsedTimer t;
+    for (qint64 i = 0; !gate.stop.load(); ++i) {
+        t.start();
+        try {
+            Transaction tx(cn);
+            auto rs = tx.beginWith(QStringLiteral("select * from tk_i") + where);
+            rs->close();
+            tx.commitWith({{QStringLiteral("update tk_i set TKRemark = '%1'").arg(i) + where,
+                            {},
+                            false,
+                            false}});
+        } catch (const RunError& e) {
+            // The first one tells why; the rest are only counted.
+            if (++run.failed == 1)
+                std::fprintf(stderr, "other till %d: %s\n", no, qPrintable(e.description()));
+        }
+        run.ms.push_back(t.nsecsElapsed() / 1e6);
+        QThread::msleep(paceMs);
+    }
+    cn.close();
+}
+
+Waits summarize(const std::vector<TillRun>& runs) {
+    Waits w;
     std::vector<double> ms;
-    try {
-        Connection cn;
-        if (!cn.open(text)) return {};
-        const QString where = QStringLiteral(" where tktype = 'TILL2' and tkno = '00000001'");
-        QElapsedTimer t;
-        for (qint64 i = 0; !stop.load(); ++i) {
-            t.start();
-            {
-                Transaction tx(cn);
-                auto rs = tx.beginWith(QStringLiteral("select * from tk_i") + where);
-                rs->close();
-                tx.commitWith({{QStringLiteral("update tk_i set TKRemark = '%1'").arg(i) + where,
-                                {},
-                                false,
-                                false}});
-            }
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            QThread::msleep(paceMs);
-        }
-        cn.close();
-    } catch (const RunError& e) {
-        std::fprintf(stderr, "second till: %s\n", qPrintable(e.description()));
-    }
-    Waits w;
-    w.count = qint64(ms.size());
+    for (const TillRun& run : runs) {
+        const qint64 done = qint64(run.ms.size()) - run.failed;
+        w.least = &run == &runs.front() ? done : std::min(w.least, done);
+        w.count += done;
+        w.failed += run.failed;
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    }
     if (ms.empty()) return w;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
@@ -102,6 +136,7 @@
     qint64 n = 1000;
     int paceMs = 5;
     int gapMs = 20;
+    int tills = 1;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -111,8 +146,14 @@
             paceMs = QByteArray(argv[++i]).toInt();
         else if (arg == "--gap" && i + 1 < argc)
             gapMs = QByteArray(argv[++i]).toInt();
+        else if (arg == "--tills" && i + 1 < argc)
+            tills = QByteArray(argv[++i]).toInt();
         else
             n = arg.toLongLong();
+    }
+    if (tills < 1) {
+        std::fprintf(stderr, "--tills takes a number from 1\n");
+        return 1;
     }
     gCalendar = "YYYY/MM/DD";
     gDateSep = "/";
@@ -143,7 +184,7 @@
     const Mode modes[] = {{"local", "LOC", false, false},
                           {"forwarded", "FWD", true, false},
                           {"decided", "DEC", true, true}};
-    seed(gCNT, "TILL2", 1);
+    seed(gCNT, "TILL2", tills);  // one voucher for each other till
     // Each mode's vouchers: 1..n for the range, n+1..2n one by one.
     for (const Mode& m : modes) {
         seed(gCNT, m.type, 2 * n);
@@ -151,10 +192,10 @@
     }
     HeadlessUiHost host;
     setUiHost(&host);
-    std::printf("SQLite store in %s, %lld vouchers, second till every %d ms\n", qPrintable(folder),
-                n, paceMs);
-    std::printf("%10s %12s %10s %8s %9s %9s %9s %9s\n", "first till", "as", "v/s", "changes",
-                "p50 ms", "p90 ms", "p99 ms", "max ms");
+    std::printf("SQLite store in %s, %lld vouchers, other tills: %d, each every %d ms\n",
+                qPrintable(folder), n, tills, paceMs);
+    std::printf("%10s %12s %10s %8s %9s %9s %9s %9s %8s %8s\n", "first till", "as", "v/s",
+                "changes", "p50 ms", "p90 ms", "p99 ms", "max ms", "least", "failed");
     for (const bool single : {false, true})
         for (const Mode& m : modes) {
             VoucherForm form;
@@ -168,9 +209,16 @@
             form.OpMode = VoucherForm::Redeem;
             form.txtTKNoB = number(1);
             form.txtTKNoE = number(n);
-            std::atomic<bool> stop{false};
-            Waits waits;
-            std::thread till([&] { waits = secondTill(text, paceMs, stop); });
+            Gate gate;
+            std::vector<TillRun> runs(tills);
+            std::vector<std::thread> threads;
+            // The connections are opened one after another, all before the clock starts.
+            for (int i = 0; i < tills; ++i) {
+                threads.emplace_back(
+                    [&, i] { otherTill(text, i + 1, paceMs, gate, runs[i]); });
+                while (gate.ready.load() <= i) QThread::msleep(1);
+            }
+            gate.go = true;
             QElapsedTimer t;
             t.start();
             if (single) {
@@ -183,16 +231,23 @@
                 form.cmdExec_Click();
             }
             const double secs = t.nsecsElapsed() / 1e9;
-            stop = true;
-            till.join();
+            gate.stop = true;
+            for (std::thread& thread : threads) thread.join();
             host.shown.clear();
             if (form.fgList.rows() != n) {
                 std::fprintf(stderr, "%s: %d of %lld vouchers\n", m.name, form.fgList.rows(), n);
                 return 1;
             }
-            std::printf("%10s %12s %10.0f %8lld %9.2f %9.2f %9.2f %9.2f\n", m.name,
+            for (const TillRun& run : runs)
+                if (!run.opened) {
+                    std::fprintf(stderr, "%s: another till could not open the store\n", m.name);
+                    return 1;
+                }
+            const Waits waits = summarize(runs);
+            std::printf("%10s %12s %10.0f %8lld %9.2f %9.2f %9.2f %9.2f %8lld %8lld\n", m.name,
                         single ? qPrintable(QStringLiteral("1 by 1, %1 ms").arg(gapMs)) : "range",
-                        n / secs, waits.count, waits.p50, waits.p90, waits.p99, waits.max);
+                        n / secs, waits.count, waits.p50, waits.p90, waits.p99, waits.max,
+                        waits.least, waits.failed);
             std::fflush(stdout);
         }
     setUiHost(nullptr);
